The contract-test plug-in can fail to initialise in only one way: TEST_PLUGIN_FAILS makes the second registration name a missing group. By then the group exists and the first refactoring is registered, so builds cannot show how the loader copes with an earlier or later stop, an overlong message, or something raised that is no std::exception.

Let a build choose the step before which initialisation stops (TEST_PLUGIN_STOPS_BEFORE) and what it raises there (TEST_PLUGIN_RAISES), and report the stop as an event. Contradictory combinations should not compile. Builds that define neither macro must behave as they do today.

The plug-in has one switch for a broken initialisation, TEST_PLUGIN_FAILS. With it, Initialize creates both refactorings, adds the group, registers First, and then calls RegisterRefactoring for Second with "NoSuchGroup". Whatever the host raises for that name ends the initialisation. So the state at failure is always the same: the group is there, First is registered and Second is not.

The plug-in contract is wider than that. The finalizer also runs right after an Initialize that failed, and it has to cope with a half-done registration. How half-done it is depends on where the initialisation stopped: before any object exists, with objects but no group, with a group but nothing registered, with one registration, or with everything registered and a failure afterwards. Of these five states, the present code can produce only the fourth. The same goes for what is raised. qlPluginGuard has one branch for std::exception and another that answers "Unknown error.", and qlPluginSetError cuts a text that does not fit into Error. A missing group most likely gives a short std::exception text, so the other branch and the cutting stay unused.

I make the two things that vary into two separate choices. TEST_PLUGIN_STOPS_BEFORE names a step, and TEST_PLUGIN_RAISES names what is raised there. Initialize calls a small function, Reach, before each step, and Reach raises when the step is the chosen one. The alternative that the code suggests is more #ifdef blocks like the one around the second registration. That would need one macro per combination, and it would bury the normal order of the calls. With five steps and three things to raise, two named choices cover fifteen failures while Initialize still reads from top to bottom.

I considered giving TEST_PLUGIN_FAILS values instead. It is tested with #ifdef, so a build may define it with no value or with 1, and neither names a step. It also does something that Reach does not do: it lets the host itself raise. So it keeps its meaning and its block. Defining it together with TEST_PLUGIN_STOPS_BEFORE would leave the reader to work out which failure comes first, so that is an #error. TEST_PLUGIN_RAISES without a step would silently do nothing, so that is an #error as well. A misspelt step or kind does not compile either, because the macro's value is used as an enumerator of TStep or TRaise.

Take a build named Alpha that defines TEST_PLUGIN_STOPS_BEFORE=Second. Under the present lines the macro means nothing: Initialize registers both refactorings and returns normally. Under the new lines the events are "Alpha initialize", "Alpha create Alpha.First", "Alpha create Alpha.Second" and "Alpha stop before Second", and then a std::runtime_error with the text "stop before Second" leaves Initialize. First is registered at that point and Second is not. With Create instead of Second, "Alpha stop before Create" follows directly after "Alpha initialize", and both references are still nil.

For the long text, take TEST_PLUGIN_STOPS_BEFORE=First with TEST_PLUGIN_RAISES=LongText. The message is "stop before First", which is 17 characters, followed by 65536 dots, so 65553 characters in all. If the caller passes a buffer of 256 bytes, qlPluginSetError keeps 255 characters: the 17 of the words and 238 dots. I do not know the size of the loader's buffer, but 64 KiB is probably well above it; that still has to be checked before a test relies on the cutting. The words come first so that a cut message still says where the initialisation stopped.

For Unknown, Reach throws the TStep value itself. It is no std::exception, so it can only end in the catch-all branch of the guard. The event is sent before anything is raised. This matters most here, because "Unknown error." does not say where the failure happened, while the event does. Without it, stops before Group and before First would also look alike in the events, since AddGroup reports nothing through Event.

Builds without the new macros keep their behaviour. TEST_PLUGIN_STOPS_BEFORE defaults to None, Initialize never passes None to Reach, and so each call returns at once without an event. The order of creating, adding the group and registering is unchanged, and so is the TEST_PLUGIN_FAILS path. The only new header is stdexcept, for std::runtime_error.

A test for the new builds should pin down the event sequence up to the stop, the message that the loader reports, and the "destroy" events of the objects that were created. For End it should also check that neither refactoring stays with the host, since both are registered when the failure comes. For Create there should be no "create" or "destroy" events at all. Such tests need plug-in targets that define the macros, and those belong to the build files, so they are separate work.

@@ -1,16 +1,36 @@
 // A plug-in built for the contract tests. TEST_PLUGIN_NAME names it;
 // TEST_PLUGIN_ABI overrides the interface version it answers;
 // TEST_PLUGIN_FAILS makes its second registration name a missing group.
+// TEST_PLUGIN_STOPS_BEFORE makes its initialisation raise just before a step
+// (Create, Group, First, Second or End, see TStep); TEST_PLUGIN_RAISES then
+// says what it raises (Text, LongText or Unknown, see TRaise; Text when it is
+// not given). TEST_PLUGIN_FAILS cannot be combined with these two.
 // It reports what happens to it through qlTestPluginEvent, when the test
 // program offers one.
 #include "Refactorings/uqlPlugin.h"
 #include "Refactorings/uqlRefactoring.h"
 
 #include <dlfcn.h>
+#include <stdexcept>
 
 #ifndef TEST_PLUGIN_ABI
 #define TEST_PLUGIN_ABI QL_PLUGIN_ABI_VERSION
 #endif
+
+#if defined(TEST_PLUGIN_FAILS) && defined(TEST_PLUGIN_STOPS_BEFORE)
+#error "TEST_PLUGIN_FAILS and TEST_PLUGIN_STOPS_BEFORE exclude each other"
+#endif
+#if defined(TEST_PLUGIN_RAISES) && !defined(TEST_PLUGIN_STOPS_BEFORE)
+#error "TEST_PLUGIN_RAISES needs TEST_PLUGIN_STOPS_BEFORE"
+#endif
+#ifndef TEST_PLUGIN_STOPS_BEFORE
+#define TEST_PLUGIN_STOPS_BEFORE None
+#endif
+#ifndef TEST_PLUGIN_RAISES
+#define TEST_PLUGIN_RAISES Text
+#endif
+#define TEST_PLUGIN_TEXT_OF(Value) #Value
+#define TEST_PLUGIN_TEXT(Value) TEST_PLUGIN_TEXT_OF(Value)
 
 namespace {
 
@@ -19,6 +39,31 @@
     using TEventFunc = void (*)(const char*);
     if (auto F = reinterpret_cast<TEventFunc>(::dlsym(RTLD_DEFAULT, "qlTestPluginEvent")))
         F((std::string(TEST_PLUGIN_NAME) + " " + What).c_str());
+}
+
+// The steps of Initialize, in order: Create makes both refactorings, End
+// follows the last registration.
+enum class TStep { None, Create, Group, First, Second, End };
+
+// What a stopped initialisation raises: an exception with a short text, one
+// with a text too long for an ordinary Error buffer, or no std::exception.
+enum class TRaise { Text, LongText, Unknown };
+
+// Called before each step; raises when the plug-in was built to stop there.
+void Reach(TStep Step)
+{
+    if (Step != TStep::TEST_PLUGIN_STOPS_BEFORE)
+        return;
+    const std::string What = "stop before " TEST_PLUGIN_TEXT(TEST_PLUGIN_STOPS_BEFORE);
+    Event(What);
+    switch (TRaise::TEST_PLUGIN_RAISES) {
+    case TRaise::Text:
+        throw std::runtime_error(What);
+    case TRaise::LongText:
+        throw std::runtime_error(What + std::string(64 * 1024, '.'));
+    case TRaise::Unknown:
+        throw Step;
+    }
 }
 
 class TPluginRefactoring : public TqlRefactoring {
@@ -41,16 +86,21 @@
 void Initialize()
 {
     Event("initialize");
+    Reach(TStep::Create);
     const std::string Group = std::string(TEST_PLUGIN_NAME) + "Group";
     First = MakeRef<TPluginRefactoring>(std::string(TEST_PLUGIN_NAME) + ".First");
     Second = MakeRef<TPluginRefactoring>(std::string(TEST_PLUGIN_NAME) + ".Second");
+    Reach(TStep::Group);
     gqlRefactoringHost->AddGroup(Group, TEST_PLUGIN_NAME, "");
+    Reach(TStep::First);
     gqlRefactoringHost->RegisterRefactoring(First, Group);
+    Reach(TStep::Second);
 #ifdef TEST_PLUGIN_FAILS
     gqlRefactoringHost->RegisterRefactoring(Second, "NoSuchGroup");
 #else
     gqlRefactoringHost->RegisterRefactoring(Second, Group);
 #endif
+    Reach(TStep::End);
 }
 
 void Finalize()
